Computing an image's checksums costs more than it needs to. The CRC-32 handles one byte per step, and `checksums()` walks the whole image three times: once for the CRC, once for the SHA-256 and once for the byte sums. The hex view and the command line both ask for the full set, so the cost grows with every large image. Please make the CRC-32 cheaper per byte, and let the full set come from a single walk over the data. Every figure must stay exactly as it is today, including a CRC continued from an earlier result.

The cost sits in two places. `crc32` loops over `data` and does one lookup in `kCrcTable` per byte, and each lookup needs the `crc` that the previous one produced. The processor therefore cannot overlap the steps much, however wide it is. `checksums()` then calls `crc32(data)`, calls `sha256(data)`, and runs its own loop for `sum`, so the image is read from start to end three times.

For a small selection neither point matters. For an image larger than the processor's cache, the second and third walks probably have to fetch the same bytes from memory again. The hex view calls `checksums` for the whole image and also for a selection, and the command line calls it as well. A saving here therefore reaches all of them without any change on their side.

The figures themselves are fixed. People compare them with other tools and with the output of earlier runs, so this can only be a faster way to the same numbers. The signatures also stay as they are, because the header does not change. Whatever I add has to live in the anonymous namespace or inside the existing function bodies.

For the CRC I choose the well-known table method that takes eight bytes per step. The present table says what one byte does to the register. If I also know what a byte does when one to seven further bytes follow it, I can look up eight bytes separately and XOR the results. Those eight lookups do not depend on one another, and only the step as a whole depends on the step before it.

The extra rows follow from the existing one. Row 0 is computed exactly as `kCrcTable` is today, with the same polynomial and the same eight shifts. Each later row takes the entry from the row before it and moves it on by one zero byte, using row 0. All of this stays `constexpr`, so there is no start-up work. The price is size: eight rows of 256 words take 8 KiB, where the single table takes 1 KiB.

The first four bytes of a step need care, because the old register still overlaps them. I assemble them with the lowest byte first, since this CRC is reflected, and XOR them into `crc` before indexing. The earliest byte has seven bytes after it in the step, so it uses row 7, and the last byte uses row 0. I build the word with shifts instead of copying memory into an integer, which keeps the result independent of the machine's byte order and lets the function run at compile time.

I consider using processor instructions instead, but they would need per-platform code and a run-time check for support. The ordinary x86 CRC instruction also uses a different polynomial, so it would not give this CRC. Threads are another route, but they would bring in a CRC combination step and scheduling questions that a pure function does not deserve. Tables in standard C++ fit what is already here.

Take the nine bytes of "123456789". The present loop makes nine dependent lookups and returns 0xCBF43926, the value the header documents. The new `crcRun` takes the first eight bytes in one step, handles the "9" in the single-byte loop, and `crc32` returns the same 0xCBF43926. That input is handy because it goes through both loops, and all eight rows are used in its one wide step.

A wrong row or a swapped byte would be easy to write and hard to see, so I want it to fail the build. Because `crcRun` is `constexpr`, a `static_assert` can check the nine-byte string against the documented value. A second assertion runs the same string as five bytes and then four. Neither part reaches eight bytes, so that route uses only the single-byte loop and row 0. Both must give the same value, which ties the wide step to the simple one.

Continuation still works, because the inversion on entry and exit stays in `crc32` and only the loop between them moves. A caller who passes an earlier result gets its final XOR undone, as the comment there explains, and `crcRun` accepts any register value. The existing test that splits an image at 1000 bytes covers this. Data shorter than eight bytes skips the wide loop entirely, and an empty span returns the incoming `crc` unchanged.

For `checksums()` I cut the data into pieces and give each piece to the CRC, the SHA-256 and the byte sum before moving on. The parts this needs already exist: `crc32` accepts an earlier result, and `Sha256::update()` may be called any number of times before the single `digest()`. One could instead merge the three inner loops byte by byte, but that would throw away the eight-byte CRC step and would need access to the inside of `Sha256`.

I set the piece to 16 KiB. Together with the 8 KiB of CRC tables that makes 24 KiB, which fits in a common 32 KiB first-level data cache with some room left. The size is also a multiple of 64, the SHA-256 block size, so only the last piece can leave a partial block behind. Being a multiple of 64 makes it a multiple of eight too, so the single-byte CRC loop runs only at the end of the image.

Take 40,005 bytes of 0xFF. Today that is three walks of 40,005 bytes, and the CRC walk makes 40,005 steps. With pieces it becomes 16,384, 16,384 and 7,237 bytes, and the CRC needs 5,000 wide steps and 5 single ones. The byte total is 10,201,275 either way, so `sum8` is 0xBB and `sum16` is 0xA8BB before and after. The accumulator still lives across the whole image and still wraps modulo 2^32, so the remark about truncation stays true.

With an empty image the piece loop does not run. `c.crc32` then keeps its initial 0, which is also what `crc32` gives for no data, and `digest()` is called on a fresh `Sha256`, just as a hash of nothing requires. Beyond the compile-time checks, a test should compare `checksums()` with separate `crc32` and `sha256` calls for sizes around the edges: 0, 7, 8, 9, 16,383, 16,384 and 16,385 bytes. Varied content is better than a constant fill there, because it exposes bytes taken in the wrong order.

@@ -2,28 +2,40 @@
  * Computes the checksums an image is named by, and their hex texts. Sha256 keeps its running state
  * in h_, a partial block in buf_ with used_ bytes filled, and the byte count in total_. update()
  * may be called any number of times before the single digest(), which pads and compresses the last
- * block.
+ * block. crc32() takes eight bytes a step, and checksums() goes over the image once, handing each
+ * piece of it to every sum in turn.
  */
 #include "image/checksum.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillet::image {
 
 namespace {
 
-// Each index is shifted right eight times, XORing in the polynomial whenever a 1 bit falls out, so
-// one lookup in crc32 stands for eight bit steps.
-constexpr std::array<std::uint32_t, 256> crcTable() {
-  std::array<std::uint32_t, 256> t{};
+// Eight rows, one for each byte of a step in crcRun.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// In row 0 each index is shifted right eight times, XORing in the polynomial whenever a 1 bit falls
+// out, so one lookup stands for eight bit steps. Each later row moves the row before it on by one
+// zero byte, so row n holds what a byte contributes when n more bytes follow it in the same step.
+constexpr CrcTables crcTables() {
+  CrcTables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (std::size_t n = 1; n < t.size(); ++n) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }
-constexpr auto kCrcTable = crcTable();
+constexpr auto kCrcTables = crcTables();
 
 // The per-round constants that block() adds, one for each round index.
 constexpr std::array<std::uint32_t, 64> kRound = {
@@ -38,14 +50,36 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Moves the CRC register over data, without the inversions that crc32 adds around it. The register
+// overlaps the first four bytes of a step, so they are XORed into it, lowest byte first, before the
+// lookups. The eight lookups of a step do not wait for one another.
+constexpr std::uint32_t crcRun(std::uint32_t crc, std::span<const std::uint8_t> data) {
+  const auto& t = kCrcTables;
+  std::size_t i = 0;
+  for (; i + 8 <= data.size(); i += 8) {
+    crc ^= std::uint32_t{data[i]} | std::uint32_t{data[i + 1]} << 8 | std::uint32_t{data[i + 2]} << 16 |
+           std::uint32_t{data[i + 3]} << 24;
+    crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^ t[4][crc >> 24] ^
+          t[3][data[i + 4]] ^ t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]];
+  }
+  // Fewer than eight bytes are left, and they go one at a time.
+  for (; i < data.size(); ++i) crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// The documented check value, first with one step of eight and a single byte, then split so that
+// every byte goes alone. A wrong row or byte order stops the build here.
+constexpr std::array<std::uint8_t, 9> kCrcCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crcRun(0xFFFFFFFFu, kCrcCheck) == 0xCBF43926u);
+static_assert(~crcRun(crcRun(0xFFFFFFFFu, std::span(kCrcCheck).first(5)), std::span(kCrcCheck).subspan(5)) ==
+              0xCBF43926u);
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
   // Inverting on entry undoes the final XOR of an earlier result, so crc32(b, crc32(a)) equals the
   // CRC of a followed by b.
-  crc = ~crc;
-  for (const std::uint8_t b : data) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  return ~crcRun(~crc, data);
 }
 
 Sha256::Sha256()
@@ -123,12 +157,21 @@
 
 Checksums checksums(std::span<const std::uint8_t> data) {
   Checksums c;
-  c.crc32 = crc32(data);
-  c.sha256 = sha256(data);
+  // Each piece goes to all the sums while it is still in the cache, so a large image is fetched
+  // from memory once. The size is a multiple of 64, so only the last piece can leave a partial
+  // block in sha.
+  constexpr std::size_t kPiece = 16 * 1024;
+  Sha256 sha;
   // A 32-bit sum that wraps still truncates to the right values, since 256 and 65536 both divide
   // 2^32.
   std::uint32_t sum = 0;
-  for (const std::uint8_t b : data) sum += b;
+  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    const auto piece = data.subspan(at, std::min(kPiece, data.size() - at));
+    c.crc32 = crc32(piece, c.crc32);
+    sha.update(piece);
+    for (const std::uint8_t b : piece) sum += b;
+  }
+  c.sha256 = sha.digest();
   c.sum8 = static_cast<std::uint8_t>(sum);
   c.sum16 = static_cast<std::uint16_t>(sum);
   return c;
